QueryLvmVersion has no way to say "no time limit". A timeout of zero stops the lvm run at once and reports that it did not finish within 0s, and the largest Duration overflows the clock, so it cannot stand for "forever" either. On hosts where lvm may wait long for its locks, a caller should be able to leave the run unbounded. Let zero, and any timeout too long for the clock to hold, mean no limit. The caller's CancelScope must still stop such a run, and the failure should then name no time limit. Other timeouts behave as they do today.

QueryLvmVersion always starts a timer thread, whatever timeout it receives. That thread waits on a condition variable with cv.wait_for and a predicate that stays false, so the wait ends when the timeout has passed or when the done token is stopped. If done is not stopped at that point, the thread calls stop.request_stop(), and the run under the nested CancelScope is told to end. No value of timeout skips this, so an unbounded run cannot be asked for.

Zero is the value a caller would try first. Today wait_for with a zero duration finds its time already up, the predicate returns false, done is not stopped, and the timer requests the stop immediately. Unless run_cmd still manages to succeed in that moment, out holds an error, timed_out is true, and the answer is "lvm version did not finish within 0s". A setting that looks like "no limit" therefore behaves as the strictest limit there is.

The other natural attempt is Duration::max(). The standard defines the relative wait as an absolute one on steady_clock, at now plus the duration. With nanoseconds in a signed 64-bit count, adding any positive clock reading to the maximum overflows. That is undefined behaviour, and in practice it probably wraps to a moment long past, so the longest timeout would also stop the run at once. A very large but valid duration has the same problem once the sum exceeds what the clock can represent.

I give both cases one meaning by turning the timeout into an optional deadline before anything starts. DeadlineAfter returns nothing for zero, and nothing when timeout is greater than steady_clock::time_point::max() - now. Otherwise it returns now + timeout. The comparison subtracts the current reading from the maximum, so the check itself does not overflow for a clock reading that is not negative. The durations here are written in Go's notation, and in many of Go's interfaces a zero timeout means none, so operators are likely to expect this reading.

Computing the deadline once matters. If I only tested the duration and left wait_for in place, the timer thread would read the clock again a little later, and a timeout right at the bound could pass the test and still overflow in the addition. With a fixed time point, the thread uses wait_until on exactly the value that was checked. The limit then also counts from the entry to QueryLvmVersion rather than from the moment the thread gets scheduled, which is a negligible difference for real timeouts.

I considered keeping the thread in all cases and letting it wait for done alone when there is no limit. That would keep one path, but it starts a thread whose only work is to be woken again. A default-constructed std::jthread that is assigned only when a deadline exists says the same thing more directly. The consequence is that timer.join() can no longer be called unconditionally, because joining a thread that is not joinable throws std::system_error. The request_stop and join pair therefore moves under timer.joinable().

Leaving out the timer does not make the run impossible to stop. The stop_callback on CancelScope::Current() is registered before the timer and does not depend on it, so a caller whose scope is stopped still triggers stop, and the run still sees that token through its own scope. The running child is also subject to AbortInFlight when the service shuts down. What an unbounded run gives up is the protection against an lvm that hangs while its caller keeps waiting, and that is exactly what the caller asks for by passing zero.

The failure text needs care as well. The flag timed_out is really stop.stop_requested(), which is true for the caller's stop too. Without a deadline the caller is the only source of that stop, and "did not finish within 0s" would be plainly wrong. I rename the flag to stopped and, when deadline is empty, return "lvm version was stopped before it finished". When a deadline exists the existing text stays, even if the caller was the one who left, because something may already match on it and this change is about the unbounded case.

Two inputs show the difference. Suppose lvm needs three seconds to answer. With zero, the present code requests the stop straight away and returns the 0s failure, while the new code has no deadline, starts no timer and returns the parsed version after those three seconds. With 200ms, both stop the run after about 200 milliseconds and return "lvm version did not finish within 200ms", since DeadlineAfter yields a real time point there.

Negative timeouts deserve a deliberate decision. They are not zero and not above the bound, so DeadlineAfter returns a moment in the past and the timer stops the run at once, as happens now. I prefer that to reading them as unlimited, because a negative value more likely comes from a remaining-time calculation that has run out. The collector passes its own timeout through to this function, and it still has to be checked whether its configuration admits zero, since that value now changes meaning.

Tests should cover a slow command that succeeds with a zero timeout and with Duration::max(), which checks both reasons for an empty deadline. Another should stop the caller's CancelScope during a zero-timeout run and expect a prompt failure with the new text. A short positive timeout against a slow command should keep its current message, and a negative one should still fail promptly. A quick successful run with a long finite timeout is also worth keeping, because it shows that the timer is still woken early instead of holding up the join.

@@ -1,15 +1,19 @@
 /*
  * Runs the configured lvm command with "version" and picks the version words out of its text.
  * QueryLvmVersion bounds the run with one stop source that both a timer thread and the caller's
- * CancelScope can trigger, and a nested CancelScope puts its token in force around run_cmd. The
- * captured output then goes to ParseLvmVersion, which looks up each label with FindValue.
+ * CancelScope can trigger, and a nested CancelScope puts its token in force around run_cmd. A run
+ * without a time limit (see DeadlineAfter) has no timer thread, so only the CancelScope triggers
+ * the stop source. The captured output then goes to ParseLvmVersion, which looks up each label
+ * with FindValue.
  */
 #include "lvm/version.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -46,6 +50,18 @@
   return false;
 }
 
+using std::chrono::steady_clock;
+
+// When a run that starts now must have ended, or nothing when it has no time limit. Zero asks for
+// no limit. A timeout past the clock's last moment, such as Duration::max(), means the same:
+// adding it to the current time would overflow. A negative one gives a moment already past.
+std::optional<steady_clock::time_point> DeadlineAfter(Duration timeout) {
+  if (timeout == Duration::zero()) return std::nullopt;
+  const steady_clock::time_point now = steady_clock::now();
+  if (timeout > steady_clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 }  // namespace
 
 Result<LvmVersion> ParseLvmVersion(std::string_view output) {
@@ -59,32 +75,44 @@
   return version;
 }
 
+// A `timeout` of zero, or one too long for the clock, sets no limit: the run then lasts until lvm
+// ends, the caller's CancelScope is stopped or the service stops.
 Result<LvmVersion> QueryLvmVersion(Duration timeout) {
+  const auto deadline = DeadlineAfter(timeout);
   std::stop_source stop;
   // The caller leaving stops the run as the deadline does.
   std::stop_callback caller(CancelScope::Current(),
                             [&stop] { stop.request_stop(); });
-  std::jthread timer([&stop, timeout](std::stop_token done) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    // The predicate stays false, so the wait ends only at the timeout or when `done` is stopped;
-    // the second test tells the two apart.
-    if (!cv.wait_for(lock, done, timeout, [] { return false; }) &&
-        !done.stop_requested()) {
-      stop.request_stop();
-    }
-  });
+  std::jthread timer;
+  if (deadline) {
+    timer = std::jthread([&stop, at = *deadline](std::stop_token done) {
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock lock(mu);
+      // The predicate stays false, so the wait ends only at the deadline or when `done` is
+      // stopped; the second test tells the two apart.
+      if (!cv.wait_until(lock, done, at, [] { return false; }) &&
+          !done.stop_requested()) {
+        stop.request_stop();
+      }
+    });
+  }
   Result<std::string> out = [&] {
     CancelScope scope(stop.get_token());
     return run_cmd(detail::CommandWords(CurrentSettings().command) + "version");
   }();
-  const bool timed_out = stop.stop_requested();
-  // Wakes the timer early; without this the join would last until the full timeout.
-  timer.request_stop();
-  timer.join();
+  const bool stopped = stop.stop_requested();
+  if (timer.joinable()) {
+    // Wakes the timer early; without this the join would last until the full timeout.
+    timer.request_stop();
+    timer.join();
+  }
   if (!out) {
-    if (timed_out) {
+    if (stopped) {
+      // Without a deadline only the caller can have stopped the run.
+      if (!deadline) {
+        return Failure("lvm version was stopped before it finished");
+      }
       return Failure(fmt::format("lvm version did not finish within {}",
                                  FormatDuration(timeout)));
     }
